EXECUTE PROCEDURE hands over whatever rows a body returns, even when they contradict the columns given at registration: too few or too many values, or text in an INTEGER column. The mistake surfaces later, if at all. Such a result should fail the call with -674 before any row is delivered, with sqlerrm giving the row and what is wrong. NULL must stay acceptable in any column, and whole numbers in FLOAT and DECIMAL columns. Also, the form without a cursor must describe and run the same registration, even if the procedure is replaced meanwhile.

A registration makes two promises. It names the columns that describe the statement, and it supplies a body whose rows are supposed to fill those columns. The present code uses the first promise in describe_procedure and the second in run_procedure, and it never compares the two. The loop at the end of run_procedure walks over each ProcedureRow, calls cell_of for every value and stores the Row. The registered columns in e->returns play no part in that loop.

Take a procedure registered with an SQLINT column named id and an SQLVCHAR column named label, whose body returns one row holding only ProcedureValue::of(int64_t{7}). Today that becomes a Row with a single cell, while p.t.columns holds two descriptions. The statement has promised two values and carries one. What deliver then does with the missing cell still has to be checked, but at that point no code can say which body made the mistake.

The second kind of mistake is a value in the wrong storage form. If the same body returns the text "7" for id, the loop produces a cell from a Text value for a column that is described as INTEGER. The comment in esql/procedure.h is explicit about storage forms: SMALLINT, INTEGER, SERIAL, DATE and INTERVAL are Integer, the character types with DATETIME and TEXT are Text, and BYTE is Blob. A body that breaks this rule probably gets some conversion at fetch time, and a wrong day number or interval is hard to trace from there.

The best place to catch both mistakes is the conversion loop. The whole result is in memory there, no row has been delivered yet, and the registration that produced the rows is still at hand. A check at delivery time would report a bad row only after good rows had reached the application, and a scroll cursor could meet it in any order. Registration is too early, because the body has not produced anything by then.

I therefore put the conversion of one row into a helper, row_of, which takes the row, the Entry and a row number counted from 1. It first compares the number of values with the number of columns. It then asks a second helper, fits, about each value before passing it to cell_of. The first mismatch throws, so the caller gets either the complete result or an error.

The rule in fits follows the documented forms, with one deliberate allowance. Null fits every column, because a registration has no way to declare a column as not nullable. FLOAT and SMALLFLOAT accept Real and also Integer, and DECIMAL and MONEY accept Real, Integer and Text. The header documents Real for these types, plus Text for long decimals. The row writer's own comments, however, treat INTEGER storage as normal for both groups, so refusing a whole number there would break bodies that behave sensibly.

I do not want to convert mismatched values silently. Turning the text "7" into the integer 7 looks friendly, but then I would need an answer for "7x", for 7.5 in an INTEGER column and for text in a DATE column. Each of those answers would be a new rule that esql/procedure.h does not state. Refusing the value keeps the documented contract as the only rule, and the author of the body can fix the value at its source.

A column type outside the listed codes is a different matter. The header limits sqltype to 0 to 16, and within that range only SQLNULL has no documented storage form. For that code, and for any stray one, fits returns true, so such columns accept the same values as today. The number of values in the row is still checked for them.

For the error code I use -674. The handler for ProcedureError already reports a body that throws 0 or 100 as -674, so a body that misbehaves in another way belongs with it. The error text has to carry the detail, and sqlerrm has only 72 bytes, so it starts with the position. The short row above gives "row 1: 1 values for 2 columns". The text in id gives "row 1, column 1: Text value for type 2 (id)". The column name comes last, so a long name cannot push the useful part out if the text is cut.

The form without a cursor has a related weakness. run_procedure_once calls describe_procedure and then run_procedure, and each of them looks the name up separately. Registration is process-wide and thread-safe, so another thread may replace the procedure between the two lookups. The columns then come from the old registration and the rows from the new one. Checking rows against the new registration would not help here, because deliver receives p, which still holds the old columns.

The remedy is a single lookup. I split the work of run_procedure into run_entry, which takes an Entry, and leave run_procedure as a lookup followed by that call. run_procedure_once finds the entry once, describes the statement from it through describe_entry and runs the same entry. The shared_ptr held by the caller keeps the entry alive during the call, even if the body removes its own procedure. describe_procedure uses the same describe_entry, so there is one piece of code that fills p.t.columns.

The signatures of describe_procedure, run_procedure and run_procedure_once stay as they are, since the cursor code probably calls the first two on its own. I also keep the order of events: an unknown name still fails in the lookup before c.database() is reached, and the description is still refreshed before the body runs. I do not make run_procedure rewrite p.t.columns, because p is shared by every prepare of the same text, and another cursor may still be reading rows by that description.

Callers will notice one thing beyond the new error. The check covers the complete result, so run_procedure_once fails when the second row is malformed, although it would deliver only the first. I think that is right, because the same procedure would fail through a cursor too, and a body should not pass or fail depending on how it is called. By then the body has already run, so whatever it did stays done, just as when it throws a ProcedureError after doing some work.

Tests should pin down a row that is too short, a row that is too long and a Text value in an SQLINT column, each expecting -674 and the position in sqlerrm. They should also show that Null is accepted everywhere, that the integer 3 in an SQLDECIMAL column still arrives as 3, and that an empty result still gives SQLNOTFOUND. A good first row followed by a bad second one should fail without the output being written. The replacement between two lookups depends on thread timing, so I would rely on the single lookup being plain in the code instead of writing a test that may pass by luck.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Entry {
+  // What the statement is described by, and what every row of the body has to fit.
   std::vector<ProcedureColumn> returns;
   ProcedureBody body;
 };
@@ -51,6 +52,18 @@
   return it->second;
 }
 
+// Replaces the statement's columns with those of e.
+void describe_entry(const Entry &e, Prepared &p) {
+  p.t.columns.clear();
+  for (const ProcedureColumn &c : e.returns) {
+    sql::ColumnDesc d;
+    d.sqltype = c.sqltype;
+    d.sqllen = c.sqllen;
+    d.name = c.name;
+    p.t.columns.push_back(d);
+  }
+}
+
 Cell cell_of(const ProcedureValue &v) {
   Cell c;
   switch (v.kind) {
@@ -75,6 +88,79 @@
       break;
   }
   return c;
+}
+
+// Whether a column of type sqltype takes v: the storage forms listed in esql/procedure.h, NULL
+// anywhere, and Integer also where Real is expected. A type without a documented form takes
+// anything.
+bool fits(const ProcedureValue &v, int16_t sqltype) {
+  if (v.kind == ProcedureValue::Null) return true;
+  switch (sqltype) {
+    case SQLCHAR:
+    case SQLVCHAR:
+    case SQLNCHAR:
+    case SQLNVCHAR:
+    case SQLDTIME:
+    case SQLTEXT:
+      return v.kind == ProcedureValue::Text;
+    case SQLSMINT:
+    case SQLINT:
+    case SQLSERIAL:
+    case SQLDATE:
+    case SQLINTERVAL:
+      return v.kind == ProcedureValue::Integer;
+    case SQLFLOAT:
+    case SQLSMFLOAT:
+      return v.kind == ProcedureValue::Real || v.kind == ProcedureValue::Integer;
+    case SQLDECIMAL:
+    case SQLMONEY:
+      return v.kind == ProcedureValue::Real || v.kind == ProcedureValue::Integer ||
+             v.kind == ProcedureValue::Text;
+    case SQLBYTES:
+      return v.kind == ProcedureValue::Blob;
+    default:
+      return true;
+  }
+}
+
+const char *kind_name(ProcedureValue::Kind kind) {
+  switch (kind) {
+    case ProcedureValue::Null:
+      return "Null";
+    case ProcedureValue::Integer:
+      return "Integer";
+    case ProcedureValue::Real:
+      return "Real";
+    case ProcedureValue::Text:
+      return "Text";
+    case ProcedureValue::Blob:
+      return "Blob";
+  }
+  return "Unknown";
+}
+
+// Converts one row of the body, which must have one value per registered column, each in a form
+// the column takes. number counts the rows from 1. The error text starts with the position, because
+// sqlerrm is short.
+Row row_of(const ProcedureRow &r, const Entry &e, std::size_t number) {
+  if (r.size() != e.returns.size()) {
+    throw Error(-674, 0,
+                "row " + std::to_string(number) + ": " + std::to_string(r.size()) +
+                    " values for " + std::to_string(e.returns.size()) + " columns");
+  }
+  Row row;
+  row.cells.reserve(r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const ProcedureColumn &col = e.returns[i];
+    if (!fits(r[i], col.sqltype)) {
+      throw Error(-674, 0,
+                  "row " + std::to_string(number) + ", column " + std::to_string(i + 1) + ": " +
+                      kind_name(r[i].kind) + " value for type " + std::to_string(col.sqltype) +
+                      " (" + col.name + ")");
+    }
+    row.cells.push_back(cell_of(r[i]));
+  }
+  return row;
 }
 
 ProcedureValue value_of(sqlite3_stmt *st, int i) {
@@ -128,21 +214,15 @@
 // registered again with other columns is described anew.
 void describe_procedure(Prepared &p) {
   auto e = find(p.t.procedure);
-  p.t.columns.clear();
-  for (const ProcedureColumn &c : e->returns) {
-    sql::ColumnDesc d;
-    d.sqltype = c.sqltype;
-    d.sqllen = c.sqllen;
-    d.name = c.name;
-    p.t.columns.push_back(d);
-  }
-}
-
-// Looks the procedure up first, so an unknown name fails before the database does any work. The
-// argument statement is then stepped once, each column of its row becoming one argument, and the
-// body's rows are converted to cells. All result rows are in memory before the first is delivered.
-std::vector<Row> run_procedure(Connection &c, Prepared &p, const ifx_sqlda_t *in) {
-  auto e = find(p.t.procedure);
+  describe_entry(*e, p);
+}
+
+// Steps the argument statement once, each column of its row becoming one argument, calls the body
+// and converts its rows to cells. A row that does not fit e's columns fails the whole call. All
+// result rows are in memory before the first is delivered. The caller's reference keeps e alive
+// while the body runs.
+static std::vector<Row> run_entry(const Entry &e, Connection &c, Prepared &p,
+                                  const ifx_sqlda_t *in) {
   Database &db = c.database();
   RequestScope running(c);
   db.statement_starts();
@@ -163,7 +243,7 @@
   }
   std::vector<ProcedureRow> result;
   try {
-    result = e->body(args);
+    result = e.body(args);
   } catch (const ProcedureError &err) {
     // Only a negative code can stand for an error, so a body that throws 0 or 100 is reported as
     // -674, while -746 passes unchanged. Other exceptions leave this function as they are.
@@ -171,20 +251,25 @@
   }
   std::vector<Row> rows;
   rows.reserve(result.size());
-  for (const ProcedureRow &r : result) {
-    Row row;
-    for (const ProcedureValue &v : r) row.cells.push_back(cell_of(v));
-    rows.push_back(std::move(row));
-  }
+  for (const ProcedureRow &r : result) rows.push_back(row_of(r, e, rows.size() + 1));
   return rows;
+}
+
+// Looks the procedure up first, so an unknown name fails before the database does any work.
+std::vector<Row> run_procedure(Connection &c, Prepared &p, const ifx_sqlda_t *in) {
+  auto e = find(p.t.procedure);
+  return run_entry(*e, c, p, in);
 }
 
 // The form without a cursor: the body runs to its end, but only its first row is delivered. An
 // empty result gives SQLNOTFOUND and leaves sqlerrd[2] alone.
 int run_procedure_once(Connection &c, Prepared &p, const ifx_sqlda_t *in, ifx_sqlda_t *out,
                        LocatorBuffers &locs) {
-  describe_procedure(p);
-  std::vector<Row> rows = run_procedure(c, p, in);
+  // One lookup for both steps: a procedure replaced in between cannot give the columns of one
+  // registration and the rows of another.
+  auto e = find(p.t.procedure);
+  describe_entry(*e, p);
+  std::vector<Row> rows = run_entry(*e, c, p, in);
   if (rows.empty()) return SQLNOTFOUND;
   if (out) deliver(rows.front(), p, out, locs);
   sqlca().sqlerrd[2] = 1;
